The ultimate-load tests are meant to guarantee that a second-order run reports its progress in the second-order fields and leaves the first-order ones alone. Today that check looks at the first-order flag and the two first-order load factors, and overlooks the first-order hinge count, step count and step-structure flag. It also watches a single elastic-plastic column, so a wrong hinge or step report could pass unnoticed. The check should cover those three fields as well, and should also apply to the cancelled run, its continuation and the uninterrupted fixed-beam run. The program itself must not change.

The local `Recorder` in `ProgressCarriesTheSecondOrderFields` sets `firstOrderSeen` when `IsFirstOrder` is true, when `IsSecondOrder` is false, or when `GetLoadFactor` or `GetStepLoadFactor` is nonzero. `CCalcULProgress` also has a plain hinge count, step count and step-structure flag, each with a second-order twin. Its contract is that the first-order run writes the plain fields and the second-order run writes the twins. So `firstOrderSeen` covers only part of what its name promises, and the test can pass while the second-order run writes into the wrong counters.

Take a notification with `IsSecondOrder` true, both plain load factors at 0.0, `GetHingeCount` at 2 and `GetStepCount` at 1. Under the present condition every term is false, so `firstOrderSeen` stays false and the test accepts the record. With the extended condition the hinge count alone makes the flag true, and `EXPECT_FALSE` reports it. A correct record, with the same values in the second-order twins and zeros in the plain fields, leaves the flag false in both versions.

More terms alone are not enough, because the test watches only a column run with `METHOD_EP`. That run probably places no plastic hinge, so a plain hinge count would stay 0 there even if the calculation used the wrong setter. The fixed beam is the better subject: its run ends in state 10 with at least three step records. I therefore attach a recorder to the `whole` beam as well and expect at least one notification, so that the flag cannot stay false merely because nothing was reported. I do not expect a particular number of notifications, since this check has no reason to fix how many the search sends.

The cancelled run has the same gap. Its `ul::CancellingObserver` counts polls and notifications and remembers a step count, but the test checks nothing about the fields it received. I use the recorder there with `cancelAtPoll` still at 1, and a second recorder for the request that continues the run. The continuation matters in its own right, because it probably takes its counters from the records already stored. For these two runs I check only the flag and no notification count: whether a notification arrives before the first poll still has to be checked in the calculation, so the check on the cancelled part may have nothing to look at.

Three tests now need the same observer, so it cannot stay a local struct. I move it to the anonymous namespace as `SecondOrderRecorder` and derive it from `ul::CancellingObserver`, which already counts notifications and cancels only when `cancelAtPoll` is set to 0 or more. Its default is -1, so a recorder used without that setting never cancels, just like the old `Recorder`, whose `IsCalcCancelled` always returned false. The override calls the base `OnCalcProgress` first, so `notifications` replaces the separate `calls` counter. Copying the long condition into each test would be the alternative, but the copies could then drift apart.

I leave `GetStepSystem` out of the condition. `CCalcULProgress` has only one step-structure pointer for both orders, so a non-null pointer says nothing about which order wrote it. `HasStepSystem` does have a second-order twin, and that makes it the right field to test.

The resumed run used to have no observer and now has one. The observer only reads the progress record and answers false to every poll, so the run should still end in state 16, within the existing tolerance of the uninterrupted factor. Each recorder is detached right after the request it watches, so no structure keeps a pointer to it for a later request. The first recorder is already detached before the second one is attached.

The existing expectations all stay. The column run must still notify more than once, and its last second-order factor must still lie above 0.99 of the final load factor and not exceed it. What the tests now pin down in addition is that the plain hinge count, step count and step-structure flag stay untouched in the column run, the cancelled run, its continuation and the beam run.

@@ -76,6 +76,23 @@
     }
     return 0.5 * (lo + hi);
 }
+
+// Counts the notifications of a second-order run and notes whether one of
+// them carried anything in the first-order fields. The step structure itself
+// is shared by both orders; only its first-order flag counts.
+struct SecondOrderRecorder : ul::CancellingObserver
+{
+    bool firstOrderSeen = false;
+    double lastFactor2 = 0.0;
+    void OnCalcProgress(CCalcULProgress* p) override
+    {
+        ul::CancellingObserver::OnCalcProgress(p);
+        firstOrderSeen = firstOrderSeen || p->IsFirstOrder() || !p->IsSecondOrder() ||
+                         p->GetLoadFactor() != 0.0 || p->GetStepLoadFactor() != 0.0 ||
+                         p->GetHingeCount() != 0 || p->GetStepCount() != 0 || p->HasStepSystem();
+        lastFactor2 = p->GetLoadFactorSecondOrder();
+    }
+};
 }  // namespace
 
 // Under λP and λH the foot carries M = λH tan(kL)/k with k² = λP/EI; E-P
@@ -178,7 +195,7 @@
     const double uninterrupted = Last(*whole.lc->GetULR2(options)).GetLoadFactor();
 
     Column c(4.0, 300.0, 20.0);
-    ul::CancellingObserver observer;
+    SecondOrderRecorder observer;
     observer.cancelAtPoll = 1;
     ASSERT_TRUE(c.sys.AttachULObserver(&observer));
     const IQUltimateLoadR2* r = c.lc->GetULR2(options);
@@ -187,7 +204,12 @@
     EXPECT_FALSE(r->GetProp().IsSecondOrderFinished());
     c.sys.DetachULObserver();
 
+    SecondOrderRecorder resumed;
+    ASSERT_TRUE(c.sys.AttachULObserver(&resumed));
     r = c.lc->GetULR2(options);
+    c.sys.DetachULObserver();
+    EXPECT_FALSE(observer.firstOrderSeen);
+    EXPECT_FALSE(resumed.firstOrderSeen);
     EXPECT_EQ(r->GetState(), 16);
     EXPECT_NEAR(Last(*r).GetLoadFactor(), uninterrupted, 1e-9 * uninterrupted);
     EXPECT_TRUE(r->GetProp().IsSecondOrderFinished());
@@ -195,25 +217,12 @@
 
 TEST(UltimateLoad2, ProgressCarriesTheSecondOrderFields)
 {
-    struct Recorder : IQULObserver
-    {
-        int calls = 0;
-        bool firstOrderSeen = false;
-        double lastFactor2 = 0.0;
-        void OnCalcProgress(CCalcULProgress* p) override
-        {
-            ++calls;
-            firstOrderSeen = firstOrderSeen || p->IsFirstOrder() || !p->IsSecondOrder() ||
-                             p->GetLoadFactor() != 0.0 || p->GetStepLoadFactor() != 0.0;
-            lastFactor2 = p->GetLoadFactorSecondOrder();
-        }
-        bool IsCalcCancelled() override { return false; }
-    } recorder;
+    SecondOrderRecorder recorder;
     Column c(4.0, 300.0, 20.0);
     ASSERT_TRUE(c.sys.AttachULObserver(&recorder));
     const IQUltimateLoadR2& r = *c.lc->GetULR2(SecondOrderOptions(CUL_Prop::METHOD_EP));
     c.sys.DetachULObserver();
-    EXPECT_GT(recorder.calls, 1);
+    EXPECT_GT(recorder.notifications, 1);
     EXPECT_FALSE(recorder.firstOrderSeen);
     // The last accepted factor lies just below the end of the run.
     EXPECT_GT(recorder.lastFactor2, 0.99 * Last(r).GetLoadFactor());
@@ -235,7 +244,13 @@
     };
     ul::Beam whole(L);
     build(whole);
+    SecondOrderRecorder recorder;
+    ASSERT_TRUE(whole.sys.AttachULObserver(&recorder));
     const IQUltimateLoadR2& r = *whole.lc->GetULR2(options);
+    whole.sys.DetachULObserver();
+    // Hinge steps, too, are reported in the second-order fields only.
+    EXPECT_GT(recorder.notifications, 0);
+    EXPECT_FALSE(recorder.firstOrderSeen);
     EXPECT_EQ(r.GetState(), 10);
     ASSERT_GE(r.GetSystemULCount(), 3u);
     EXPECT_NEAR(r.GetSystemUL(1)->GetLoadFactor(), 12.0 * ul::Mpl() / (q * L * L), 0.002 * 12.0 * ul::Mpl() / (q * L * L));
